In render_phrase, a note whose start is NaN or infinite is treated as starting at time 0. In the middle of a phrase this takes away the previous note's time and usually the note's own, leaving silence. A note whose length is not finite is dropped, even when the next note shows where it should end. Such a note should be sung right after the one before it, without delaying a later note that has a finite start. A note without a finite length should last until the next note's start, if that is finite. Phrases with finite times must sound as they do now.

render_phrase reads each note's start through finite_or with a fallback of 0.0 and then subtracts origin. The length goes through the same helper, also with 0.0, and is held at zero or above. This keeps NaN and infinity out of the arithmetic, but 0.0 is a real position in the phrase. A start that carries no information therefore turns into a definite claim that the note belongs at time 0.

That claim does its damage in two places, because the start is read twice. The loop reads it for the note itself, and it reads it one iteration earlier as next, to decide where the previous note has to be cut. A bad start in the middle of a phrase makes next lie before the cursor, so std::max(next, cursor) yields the cursor and the previous note gets a length of zero. The note with the bad start is then measured from time 0 to its own length, which has often already passed.

Take four notes of 1 s each with starts 0, 1, NaN and 3. Under the present lines the first note is sung from 0 to 1. The second has a next of 0, so it ends at the cursor and gets no time. The third has an end of 1 with the cursor at 1, so it gets none either. The fourth then finds a gap and a rest of 2 s is added before it. One bad number silences two notes, and one of them is perfectly valid.

With the new placement the third note starts where the second ends, at 2. The second is sung from 1 to 2, the third from 2 to 3, and the fourth still starts at 3 with no rest before it. That is the most natural reading of a note list: the order is known even when one time is not, so the end of the previous note is the best available guess.

The length has a milder form of the same problem. With a first note at 0 whose length is NaN and a second note at 2, the present code gives the first note a length of 0 and then puts a 2 s rest in front of the second. The next start already says where the first note has to stop at the latest, so I let the note last until then and it is sung for 2 s. The second note stays at 2 either way, so nothing after it shifts.

I considered only changing the fallback inside the loop, for example using cursor instead of 0.0 for the start. That fixes the note itself but not next, which needs the following note's start before that note has been visited. The two reads would need matching rules written twice, and they could drift apart. I prefer to settle all times once, before the walk, in a helper called place_notes that returns a start and a length per note. The loop then reads both values from the same result and its cutting logic does not change.

Failing with an error would be another option, but SpeechError only has kinds for unknown phonemes, vowels and voices, and adding one is outside this file. It would also be harsher than the present behaviour, since the code already tolerates such values. Skipping the note would lose its text and leave a hole that the neighbouring notes can fill.

Following the previous note needs one limit. Suppose the first note runs from 0 to 2, the second has a NaN start, and the third starts at 1.5. Placing the second at 2 would let the first note run past 1.5 and push the third late. So a filled-in start is never later than the nearest finite start after it: the second note goes to 1.5, the first is cut there, the second gets no time and the third is on time. I collect those limits in one pass from the back, so a long run of bad starts does not cause repeated forward searches.

Several bad starts in a row work without extra rules, because each note is placed after the span already settled for the one before. The first note has no predecessor, so a bad start there stays at 0, which is also what origin falls back to today. When a length is not finite and the next start is not finite either, or there is no next note, nothing tells where the note ends and the length stays 0. This includes sing_note, whose single note has no successor, so its comment should say so.

The sums themselves can overflow. Two finite values near the limit of double can add up to infinity, and an infinite start would later produce NaN when the cursor is subtracted. For that reason the previous end goes through finite_or with the previous start as fallback, and the length derived from the next start goes through it with 0.0. The settled starts and lengths are then always finite, and the lengths are never negative.

For finite input the arithmetic stays the same: the start is copied, a negative length still counts as 0, and origin is still the first note's start. The music engine's renderer and the benches call render_phrase, and they get the same result for ordinary phrases. The signatures do not change. The only new include is the standard header for std::numeric_limits, and the opening comment should mention that times are settled before the walk.

A test should pin down the four-note example by comparing its samples with those of the same phrase with a start of 2 written out; they should be identical, because the resulting line is the same. A second case should do this for a NaN length followed by a note at 2. I would also cover a phrase whose starts are all NaN, which should be as long as the sum of its lengths, and the case with the third note at 1.5, which shows that later notes stay on time. Infinity deserves the same checks as NaN.

@@ -1,14 +1,16 @@
 /*
  * Lays the notes of a phrase out on one continuous line of syllables and rests, then has that line
- * sung and scaled to the sound's volume. render_phrase first settles the voice, then walks the
- * notes with a cursor that marks how much time the line already fills; gaps become rests and
- * overlaps are cut. The finished line goes to a soloist or a choir. sing_note wraps a single note
- * in a phrase and takes the same path.
+ * sung and scaled to the sound's volume. render_phrase first settles the voice and the place of
+ * each note in time; a start or length that is not finite is filled in from the notes around it.
+ * It then walks the notes with a cursor that marks how much time the line already fills; gaps
+ * become rests and overlaps are cut. The finished line goes to a soloist or a choir. sing_note
+ * wraps a single note in a phrase and takes the same path.
  */
 #include "speech/phrase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "speech/ensemble.h"
 #include "speech/sing.h"
@@ -55,6 +57,44 @@
   return std::isfinite(x) ? x : fallback;
 }
 
+// The place of one note in seconds, counted like PhraseNote::start. Both values are finite, and the
+// length is never negative.
+struct NoteSpan {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+// Settles the start and length of each note. Finite times are kept (a negative length counts as 0);
+// a time that is not finite says nothing about the note, so the notes around it decide:
+//   - such a start becomes the end of the note before, or 0 for the first note;
+//   - such a length runs to the start of the next note, or is 0 when that is not finite either or
+//     there is no next note.
+// For starts 0, 1, NaN, 3 and lengths of 1 the third note starts at 2.
+std::vector<NoteSpan> place_notes(const std::vector<PhraseNote>& notes) {
+  // limits[i] is the nearest finite start after note i, or infinity when there is none. A start that
+  // is filled in never lies beyond it, so the notes with a finite start stay on time.
+  std::vector<double> limits(notes.size(), std::numeric_limits<double>::infinity());
+  for (std::size_t i = notes.size(); i-- > 1;) limits[i - 1] = finite_or(notes[i].start, limits[i]);
+
+  std::vector<NoteSpan> spans(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    NoteSpan& span = spans[i];
+    if (std::isfinite(notes[i].start)) {
+      span.start = notes[i].start;
+    } else if (i > 0) {
+      // The sum of two huge finite times can overflow; the start of the note before is then used.
+      const NoteSpan& before = spans[i - 1];
+      span.start = std::min(finite_or(before.start + before.length, before.start), limits[i]);
+    }
+    if (std::isfinite(notes[i].length)) {
+      span.length = std::max(notes[i].length, 0.0);
+    } else if (i + 1 < notes.size() && std::isfinite(notes[i + 1].start)) {
+      span.length = std::max(finite_or(notes[i + 1].start - span.start, 0.0), 0.0);
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 float semitones_to_hz(float semitones) {
@@ -69,12 +109,13 @@
   const Voice voice = apply_settings(*base, settings);
 
   std::vector<SyllableNote> line;
-  const double origin = phrase.notes.empty() ? 0.0 : finite_or(phrase.notes.front().start, 0.0);
+  const std::vector<NoteSpan> spans = place_notes(phrase.notes);
+  const double origin = spans.empty() ? 0.0 : spans.front().start;
   double cursor = 0.0;  // seconds sung so far, from the first note's start
   for (std::size_t i = 0; i < phrase.notes.size(); ++i) {
     const PhraseNote& note = phrase.notes[i];
-    const double start = finite_or(note.start, 0.0) - origin;
-    double length = std::max(finite_or(note.length, 0.0), 0.0);
+    const double start = spans[i].start - origin;
+    double length = spans[i].length;
     // With the cursor at 1.0 and a start of 1.5, a rest of 0.5 s is added. A smaller gap leaves
     // the cursor alone; the length below is measured from the cursor, so the note absorbs the gap
     // and later notes stay on time.
@@ -85,7 +126,7 @@
     // A note that begins before the previous one ended is sung from where the line is.
     const double end = start + length;
     if (i + 1 < phrase.notes.size()) {
-      const double next = finite_or(phrase.notes[i + 1].start, 0.0) - origin;
+      const double next = spans[i + 1].start - origin;
       // A note from 0 to 1 whose successor starts at 0.6 is sung for 0.6 s. If the successor
       // starts before the cursor, this note gets no time and the cursor stays put instead of
       // moving backwards.
@@ -144,7 +185,8 @@
 
 util::Result<SungClip, SpeechError> sing_note(const VoiceSettings& settings, std::string_view text,
                                               float semitones, float seconds) {
-  // The note is neither bound nor gliding, so it begins directly on its pitch.
+  // The note is neither bound nor gliding, so it begins directly on its pitch. No note follows that
+  // could show where it ends, so a length that is not finite counts as 0.
   Phrase phrase;
   PhraseNote note;
   note.start = 0.0;
